The text and fill colour menus of the property toolbox do not say which colour the selected total or field set has. No entry is marked, the button shows only a tiny swatch, and "More colours…" opens its dialog at white whatever the colour is, so nudging a custom shade means starting over.

When a menu opens, it should mark the entry for the current colour, with "More colours…" standing for a colour outside the fixed ones. The dialog should start at the current colour, and accepting it unchanged should change nothing. The button's tooltip should name the colour.

The toolbox shows the current colour in one place, the icon that Reload puts on m_textColour and m_fillColour through Swatch. That is a 14 by 14 square, and telling #c00000 from #ff0000 on it takes a careful look. The tooltip is the fixed text passed in as tip, so hovering does not help either.

The menu behind the button says even less. ColourButton adds "Automatic", one action per entry of Swatches() and "More colours…", and connects each to choose. None of the actions is checkable and none carries any state, so the menu looks the same whatever the style holds. The handler of "More colours…" calls QColorDialog::getColor with Qt::white as a constant, which is the most awkward part, because a custom shade is exactly the thing a user wants to adjust in small steps.

The cause is that these menus only write. The choose lambda passes a colour to ApplyStyle, but nothing in ColourButton reads the colour back. What is needed is a way to ask for the subject's colour at the moment a menu opens or the dialog starts.

Reload already has the rule for finding the subject's style: look up a total when m_kind is "total", a field set when it is "fieldset", and fall back to a default-built PivotTextStyle. I move that rule into a small file-local function, SubjectStyle, which returns a pointer or null. Reload uses it for its style reference, and the menus use it for the current colour, so the button's icon and the menu's mark cannot follow different rules. Reload keeps its own total and fieldSet pointers, because the caption and the subject label need them.

An alternative is to store the colour on the button as a dynamic property in Reload and let the menu read it from there. That adds a second copy of something the session's definition already holds, and the copy is right only as long as each change passes through Reload. Reading the definition on demand is just as short and has no such condition. It also needs no new member, so the class declaration stays as it is.

For the marks I make the actions checkable and set their checked state when the menu emits aboutToShow. An exclusive QActionGroup looks like the obvious tool, but it goes wrong with "More colours…": clicking that entry would move the mark to it at once, and a cancelled dialog would leave it there although the colour had not changed. Plain checkable actions have a similar flaw on their own, since clicking the checked entry unchecks it. Recomputing every mark on each opening removes both problems, because whatever a click did to the checked state is overwritten before the user sees the menu again.

Setting the checked state from code must not write a colour. QAction::setChecked emits toggled and not triggered, and the handlers here are connected to triggered, so opening a menu leaves the definition alone. A click still emits triggered on a checkable action, so choosing a colour works as it does today. The object names such as "automaticColour" and "moreColours" stay, as do the order and the texts of the entries.

Each of the fixed entries gets its colour as action data, with an empty string for "Automatic". The comparison ignores case, because PivotTextStyle accepts any "#" with six hexadecimal digits while the fixed colours are written in lower case. Take a total whose text colour is stored as "#FF0000". Today its menu opens with nothing marked. With the new lines the entry "#ff0000" is checked and the other entries are not.

A colour outside the fixed set needs a place too. I could insert an extra entry for it, but then the menu's length would depend on the subject. Instead "More colours…" is checked and gets a swatch of that colour as its icon, which fits, since that is the entry through which such a colour is normally chosen. When a fixed colour or "Automatic" is current, that entry is unchecked and its icon is cleared, so a swatch from an earlier subject does not linger.

The dialog then starts at the current colour, or at white when the style has none, so "Automatic" keeps today's starting point. For a fill colour of "#12AB34" the present code opens at white, and the user has to find the shade again. The new code opens at that green.

Starting there brings one new case: the user looks at the colour and presses OK without changing it. QColor::name() returns lower case, so "#12AB34" would come back as "#12ab34" and be written as a different string, probably costing an undo step for no visible change. I therefore compare the answer with the colour the dialog started from, ignoring case, and call choose only when they differ. With "Automatic" the starting string is empty, so accepting the white that the dialog offers still applies "#ffffff", as it does now. A cancelled dialog still returns an invalid colour and applies nothing.

For the tooltip, Reload is the right place, since it already sets the icon from the same style. A subject with text colour "#0070c0" gets "Text colour: #0070c0", and one without a text colour gets "Text colour: Automatic". With no subject the tooltip stays the plain "Text colour", because naming a colour for nothing would mislead. The comment about the signal blockers says that only the icons of the two colour buttons are set, so it has to mention the tooltips as well. The conclusion stands, as neither setter triggers a menu action.

If no total or field set is found, SubjectStyle returns null and the current colour is empty. Reload passes any to setEnabled for the controls above the colour buttons, and probably for these two buttons as well, so a user should not reach the menu in that state. If code opens it anyway, "Automatic" is marked, which agrees with the icon that Reload shows.

A test should select a total, give it "#FF0000" in upper case, emit or provoke aboutToShow on the text colour menu and expect the action "colour#ff0000" to be the single checked one. It should repeat this with an empty colour and with "#12AB34", expecting "automaticColour" and then "moreColours" with a non-null icon, and it should go back to a fixed colour to see that icon cleared. It should also check that opening a menu leaves the session's definition equal to what it was, and that the two menus follow textColor and fillColor separately. The tooltips can be read after each change of colour. The dialog is modal and harder to drive, so its starting colour is better checked by hand.

@@ -55,6 +55,39 @@
         painter.drawRect(0, 0, 13, 13);
     }
     return QIcon(picture);
+}
+
+// The style of the subject that KIND and NAME stand for in DEFINITION, or null when KIND is
+// neither "total" nor "fieldset" or NAME is not found.
+const PivotTextStyle* SubjectStyle(const PivotDefinition& definition, const std::string& kind, const std::string& name)
+{
+    if (kind == "total") {
+        const PivotTotal* total = definition.FindTotal(name);
+        return total ? &total->style : nullptr;
+    }
+    if (kind == "fieldset") {
+        const PivotFieldSet* fieldSet = definition.FindFieldSet(name);
+        return fieldSet ? &fieldSet->style : nullptr;
+    }
+    return nullptr;
+}
+
+// Checks the one entry of a colour menu that stands for COLOUR, comparing it with each action's
+// data without regard to case (a stored colour may be in upper case). A colour that no entry
+// offers checks MORE, which then also shows that colour as its icon.
+void MarkColour(const QMenu* menu, QAction* more, const QString& colour)
+{
+    bool offered = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action == more)
+            continue;
+        const bool current = action->data().toString().compare(colour, Qt::CaseInsensitive) == 0;
+        action->setChecked(current);
+        offered = offered || current;
+    }
+    more->setChecked(!offered);
+    more->setIcon(offered ? QIcon() : Swatch(colour));
 }
 
 } // namespace
@@ -238,7 +271,8 @@
 
 // Builds a button whose menu offers "Automatic" (an empty colour), the fixed swatches, and a
 // colour dialog. FILL chooses whether the choice writes the style's fill colour or its text
-// colour. Action names come from the colour, such as "colour#ff0000".
+// colour. Action names come from the colour, such as "colour#ff0000". The menu marks the subject's
+// current colour whenever it opens, and the dialog starts at that colour.
 QToolButton* PivotPropertyToolbox::ColourButton(const QString& objectName, const QString& tip, bool fill)
 {
     auto* button = new QToolButton(this);
@@ -252,21 +286,39 @@
     };
     QAction* automatic = menu->addAction(Swatch(QString()), tr("Automatic"));
     automatic->setObjectName(QStringLiteral("automaticColour"));
+    automatic->setCheckable(true);
+    // The data is the colour the entry stands for, which MarkColour compares.
+    automatic->setData(QString());
     connect(automatic, &QAction::triggered, this, [choose] { choose({}); });
     for (const std::string& colour : Swatches()) {
         const QString name = QString::fromStdString(colour);
         QAction* action = menu->addAction(Swatch(name), name);
         action->setObjectName(QStringLiteral("colour") + name);
+        action->setCheckable(true);
+        action->setData(name);
         connect(action, &QAction::triggered, this, [choose, colour] { choose(colour); });
     }
     QAction* more = menu->addAction(tr("More colours\u2026"));
     more->setObjectName(QStringLiteral("moreColours"));
-    connect(more, &QAction::triggered, this, [this, choose, tip] {
-        // A cancelled dialog returns an invalid colour, and then nothing is applied.
-        const QColor colour = QColorDialog::getColor(Qt::white, this, tip);
-        if (colour.isValid())
+    more->setCheckable(true);
+    // The subject's colour as the definition holds it now; empty for "Automatic" or no subject.
+    auto current = [this, fill] {
+        const PivotTextStyle* style = SubjectStyle(m_session->Definition(), m_kind, m_name);
+        return style ? QString::fromStdString(fill ? style->fillColor : style->textColor) : QString();
+    };
+    connect(more, &QAction::triggered, this, [this, choose, current, tip] {
+        const QString before = current();
+        const QColor start = before.isEmpty() ? QColor(Qt::white) : QColor(before);
+        // A cancelled dialog returns an invalid colour, and then nothing is applied. Nor is the
+        // colour it started from: name() is in lower case, so a colour stored in upper case
+        // would otherwise count as changed.
+        const QColor colour = QColorDialog::getColor(start, this, tip);
+        if (colour.isValid() && colour.name().compare(before, Qt::CaseInsensitive) != 0)
             choose(colour.name().toStdString());
     });
+    // A click toggles a checkable action even when no colour changes (a cancelled dialog, the
+    // current colour chosen again), so the marks are worked out afresh on every opening.
+    connect(menu, &QMenu::aboutToShow, this, [menu, more, current] { MarkColour(menu, more, current()); });
     button->setMenu(menu);
     return button;
 }
@@ -340,10 +392,11 @@
     const PivotTotal* total = m_kind == "total" ? d.FindTotal(m_name) : nullptr;
     const PivotFieldSet* fieldSet = m_kind == "fieldset" ? d.FindFieldSet(m_name) : nullptr;
     const PivotTextStyle none;
-    const PivotTextStyle& style = total ? total->style : (fieldSet ? fieldSet->style : none);
+    const PivotTextStyle* subjectStyle = SubjectStyle(d, m_kind, m_name);
+    const PivotTextStyle& style = subjectStyle ? *subjectStyle : none;
     // The blockers keep the setters below from firing the edit handlers, which would otherwise
     // write the loaded values straight back through Apply. The two colour buttons need none
-    // because only their icons are set.
+    // because only their icons and tooltips are set.
     const QSignalBlocker b1(m_caption), b2(m_numberFormat), b3(m_font), b4(m_fontSize), b5(m_bold), b6(m_italic),
         b7(m_title), b8(m_rowGrandTotals), b9(m_columnGrandTotals);
     if (total)
@@ -381,8 +434,14 @@
     m_fontSize->setValue(style.fontSize);
     m_bold->setChecked(style.bold);
     m_italic->setChecked(style.italic);
-    m_textColour->setIcon(Swatch(QString::fromStdString(style.textColor)));
-    m_fillColour->setIcon(Swatch(QString::fromStdString(style.fillColor)));
+    // The tooltip names the colour next to what it colours; without a subject there is none to name.
+    const auto showColour = [any](QToolButton* button, const QString& tip, const std::string& colour) {
+        const QString name = QString::fromStdString(colour);
+        button->setIcon(Swatch(name));
+        button->setToolTip(any ? tr("%1: %2").arg(tip, name.isEmpty() ? tr("Automatic") : name) : tip);
+    };
+    showColour(m_textColour, tr("Text colour"), style.textColor);
+    showColour(m_fillColour, tr("Fill colour"), style.fillColor);
     m_title->setText(QString::fromStdString(d.titleCaption));
     m_rowGrandTotals->setChecked(d.rowGrandTotals);
     m_columnGrandTotals->setChecked(d.columnGrandTotals);
